The look test compares lookAhead with a plain reference, but each log it reads fits entirely in the window's memory. The lines between the scan and the look therefore stay in memory and are never read back from the file or from a pipe's scratch file. Please let the test read its logs with a small memory limit too, from a file and from a pipe, with reads of a few bytes and of about a thousand. Add logs whose sought line stands far below the scan, and name the limit in the failure message. Existing combinations must stay covered.

lookDiffers drives an InputLog the way the scan does: it looks ahead, compares the answer with referenceLook, and then hands out either one line or all the lines down to the one found. What it can vary about the reading is whether the log counts as a pipe and how many bytes a read may return. It constructs the log as InputLog log(fileSystem), so the window always gets its default memory limit.

That default is LogWindow::kMemoryLimit, which is 4 MiB, and it bounds the bytes kept in memory below the block read last. The logs in this test are a few tens of kilobytes at most, even those with a line of 32,767 characters. The bytes kept can therefore never exceed the limit, and nothing ever has to leave memory.

This matters because the look runs ahead of the scan over the same window. When it searches 200 lines ahead, the bytes of those lines have to be kept for the scan. Past the limit, a file's bytes are read again at their offset, and a pipe's bytes go to a scratch file and come back from there. That is a different route to the same lines, and the answers and the text must be the same on it. At present no combination in this test takes that route.

InputLog already accepts a memoryLimit argument, and the window's own documentation says that a smaller one is meant for tests. So the need can be met from the test alone. The alternative is to make logs larger than 4 MiB, but checkAll goes through every reach from 1 to 200 for five shifts of each log, and that would cost far too much for what it shows.

A memory limit is a third property of how a log is read, next to isPipe and chunk. Adding one more bare parameter to lookDiffers and to the check lambda would leave calls with a row of unnamed values. I prefer to group the three in a small struct, LogSource, whose defaults mean a regular file, reads of any size and the normal limit. LogSource{} then stands for exactly what the call with false and 0 stands for today.

The two inner loops over isPipe and chunk become one table, kSources. Its first four entries are the present four combinations, so none of them is lost. The other four use kLittleMemory, which is 256 bytes, for a file and for a pipe, each with reads of 7 and of 1000 bytes. I do not combine the small limit with unlimited reads, because the limit applies only below the last block, and a read may ask for up to 1 MiB. A whole log would then arrive as one block and nothing would leave memory.

The two read sizes serve different ends. Reads of 7 bytes split lines and line ends, so a line can lie partly in memory and partly below it. Reads of 1000 bytes give the look several 64-byte blocks at a time, so the hinted count over whole blocks can run while the older bytes are leaving memory. With 7 bytes arriving at a time, that count probably has little to work on.

The limit does nothing unless the look gets far enough ahead of the scan. Where a sought line comes every second line, the scan follows closely and little is kept. I therefore add a log with 190 common lines above each mark*, three times over. A common line takes at least 3 bytes with its CR LF, so the look passes at least 570 bytes before it finds anything, which is more than twice the 256 bytes.

The second new log puts odd lines in that gap: a NUL inside a line, an LF CR that is text, and a CR CR LF. These need the full reading rules, and here the scan has to apply them to bytes that have left memory. Each of the four units holds 44 lines, since a\r\r\n gives the line a and an empty one, so mark* is line 177 of the log. Below the shifted first line it stands at 178, which the reaches 199 and 200 both cover.

Take the first new log with an empty first line, read as a pipe with reads of 7 bytes at reach 200. The first mark* is line 192, so the first look should answer 192. Under the present construction the limit is 4,194,304 bytes, and all 192 lines are then handed out from memory. With memoryLimit at 256, the look should still answer 192, but most of those lines have to come back from the scratch file, and each of them is compared with the reference text.

The small limit must not change any expected value. referenceLook and referenceReading work on the raw bytes and know nothing of the window, so the same comparison holds for every source. That makes the check strict on both sides: a wrong count from the look and a wrong line from the scan each produce a non-empty text.

The failure message has to tell the sources apart, or a failure at 256 bytes would read just like one at the normal limit. I give LogSource a stream operator that writes the present words, such as "a pipe, reads of 7", and adds "256 bytes kept in memory" when the limit is not the default. The messages for the existing combinations therefore keep their wording.

The cost is moderate. For the few reaches that go through every source, the number of readings per LineSought rises from four to eight. The runs over all reaches still use only the whole-file source, though they now cover the two new logs as well. The pipe entries with 7-byte reads are probably the slowest, because bytes go to the scratch file in small pieces.

I do not assert how many bytes stay in memory or how often the scratch file is written. How exactly the window rounds or delays its moves is its own business and still has to be checked before anything pins it down. What this test should pin down is that lookAhead answers as the reading rules do, and that the lines handed out are right, wherever their bytes lie. Declaring the dependency on LogWindow and on the stream type takes two more includes, and the comment at the top of the test should mention the small memory.

@@ -2,14 +2,18 @@
 // lines make the look count whole blocks, take lines one by one, or read
 // them by the rules in full, every answer of lookAhead, for every reach
 // from 1 to 200, is the one that a plain reference, line by line, gives;
-// from a file and from a pipe, with reads of any size and of a few bytes.
+// from a file and from a pipe, with reads of any size and of a few bytes,
+// and with so little memory that lines between the scan and the look
+// leave it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "faulty_file_system.h"
 #include "io/input_log.h"
+#include "io/log_window.h"
 #include "test_support.h"
 
 namespace kavelor {
@@ -25,6 +29,39 @@
 constexpr LineSought kHinted{5, 5, isMark, "rk*"};
 constexpr LineSought kUnhinted{5, 5, isMark};
 
+// How a log is read: as a pipe or as a file, with reads of at most `chunk`
+// bytes (0: of any size), and with at most `memoryLimit` bytes kept in
+// memory below the block read last.
+struct LogSource {
+  bool isPipe = false;
+  std::size_t chunk = 0;
+  std::size_t memoryLimit = LogWindow::kMemoryLimit;
+};
+
+std::ostream& operator<<(std::ostream& out, const LogSource& source) {
+  out << (source.isPipe ? "a pipe" : "a file") << ", reads of " << source.chunk;
+  if (source.memoryLimit != LogWindow::kMemoryLimit) out << ", " << source.memoryLimit << " bytes kept in memory";
+  return out;
+}
+
+// Far less than the lines of a long reach take.
+constexpr std::size_t kLittleMemory = 256;
+
+// Reads of a few bytes split every line and line end. With little memory,
+// the lines that the look has passed are read again from the file, or from
+// the scratch file for a pipe; a log read whole is one block and stays in
+// memory, so the reads are short there.
+constexpr LogSource kSources[] = {
+    {false, 0},
+    {false, 7},
+    {true, 0},
+    {true, 7},
+    {false, 7, kLittleMemory},
+    {false, 1000, kLittleMemory},
+    {true, 7, kLittleMemory},
+    {true, 1000, kLittleMemory},
+};
+
 // Lines read by the rules one byte at a time; the first `handed` of them
 // handed out. The first sought line among the next `reach`, or 0.
 std::size_t referenceLook(const std::vector<std::string>& lines, std::size_t handed, std::size_t reach) {
@@ -37,12 +74,12 @@
 // the line below, or all the lines down to the one the look found. Answers
 // where the look differs from the reference first, or an empty text.
 std::string lookDiffers(const std::string& path, const std::string& bytes, std::size_t reach, const LineSought& sought,
-                        bool isPipe, std::size_t chunk) {
+                        const LogSource& source) {
   const testing::Reading reference = testing::referenceReading(bytes);
   testing::FaultyFileSystem fileSystem;
-  fileSystem.chunkReads(chunk);
-  if (isPipe) fileSystem.readsWait();
-  InputLog log(fileSystem);
+  fileSystem.chunkReads(source.chunk);
+  if (source.isPipe) fileSystem.readsWait();
+  InputLog log(fileSystem, source.memoryLimit);
   log.open(path);
   std::size_t handed = 0;
   for (;;) {
@@ -94,6 +131,10 @@
       {"CR CR LF", common + "a\r\r\nmark*\r\r\n\r\nmark*\r\n" + common},
       {"a last line without its line end", common + "mark*"},
       {"a last CR", common + "mark*\r"},
+      // The look gets far ahead of the scan, by more than kLittleMemory.
+      {"190 common lines above each line sought", repeated(commonLines(190, 11) + "mark*\r\n", 3)},
+      {"odd lines far above a line sought",
+       repeated("ab\0cd\r\nxx\n\ryy\r\na\r\r\n"s + commonLines(40, 12), 4) + "mark*\r\n"},
   };
   const std::string longest(kMaxLineLength, 'L');
   const struct {
@@ -107,22 +148,20 @@
   };
   TempDir dir;
   const std::string path = dir / "log.txt";
-  auto check = [&](const char* what, const std::string& bytes, std::size_t reach, const LineSought& sought, bool isPipe,
-                   std::size_t chunk) {
-    ASSERT_EQ("", lookDiffers(path, bytes, reach, sought, isPipe, chunk))
-        << what << ", reach " << reach << (&sought == &kHinted ? ", hinted" : "") << (isPipe ? ", a pipe" : ", a file")
-        << ", reads of " << chunk;
+  auto check = [&](const char* what, const std::string& bytes, std::size_t reach, const LineSought& sought,
+                   const LogSource& source) {
+    ASSERT_EQ("", lookDiffers(path, bytes, reach, sought, source))
+        << what << ", reach " << reach << (&sought == &kHinted ? ", hinted" : "") << ", " << source;
   };
-  // Every reach from a file read whole; a few more from a pipe, with reads
-  // of a few bytes that split every line and line end, and without the hint.
+  // Every reach from a file read whole; a few of them from each of the
+  // sources, with the hint and without.
   auto checkAll = [&](const char* what, const std::string& bytes, std::size_t longestReach) {
     writeFile(path, bytes);
     for (std::size_t reach = 1; reach <= longestReach; ++reach) {
-      check(what, bytes, reach, kHinted, false, 0);
+      check(what, bytes, reach, kHinted, LogSource{});
       if (reach > 3 && reach != 64 && reach != 65 && reach < longestReach - 1) continue;
       for (const LineSought* sought : {&kHinted, &kUnhinted})
-        for (bool isPipe : {false, true})
-          for (std::size_t chunk : {std::size_t{0}, std::size_t{7}}) check(what, bytes, reach, *sought, isPipe, chunk);
+        for (const LogSource& source : kSources) check(what, bytes, reach, *sought, source);
     }
   };
   // Each log also after a first line of 0 to 63 characters, which moves the
